When one of the rack's forgetting tests finds that two runs of the rack differ, it reports only that a comparison was false. I want the failure to show where the runs part, on which channel, and by how much, because a leftover echo and a rounding difference need very different fixes. The block counts that come with each run should also be readable by name, not through optional output pointers and array positions. Two checks need to be stricter: a switched-on effect must really come back, and the note must pass dry on both channels while the effect is held. No existing check may be weakened.

The tests rest on one kind of statement: what the rack plays after forgetting equals what a twin plays, sample for sample. Today each such statement is an EXPECT_TRUE around an == between two Channels values, for example inPieces == atOnce or heard == twin. The comparison itself is right, but its result is a bare bool. When it is false, the test framework can print only the expression, the value false and the short message behind it.

That is too little to work with. A run from playAndReturn lasts 1.5 seconds at 48000 Hz, which is 2250 blocks of 32 samples and 72000 samples per channel. A difference in the very first block suggests that the switch-on is taken at the wrong moment. A difference that starts much later suggests that a line still holds sound at its far end. A difference in the last digit of one sample suggests arithmetic that takes another path. All three look the same at present.

The second weakness is how playAndReturn hands back its counts. It returns the audio, takes an optional int* for the blocks spent forgetting, and takes another optional int* that it treats as an array of two. The caller that wants the held counts has to pass nullptr for the first pointer, declare int held[2], and remember that index 0 is the blocks that ended with the effect still off and index 1 is the blocks that began with an unclean history. The check held[0] == held[1] - 1 cannot be understood without going back to the helper. The signature does not even show that the last pointer needs room for two numbers.

There is also a gap in what the first test proves. It checks that the peak of inPieces exceeds 0.05 and calls this "the effect plays". However, the dry note is part of the output, and it starts at an amplitude of 0.5. If the effect never came back after the switch-on, all three runs would be the same dry note. They would compare equal, and the peak would still be far above 0.05. The forgetting counts are taken before the switch-on, so they would not notice either. The helper already computes the needed fact in its local back, but it never checks it.

For the comparison I want a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints the attached text when the result is a failure, so the existing messages such as "nothing of the first note" stay where they are. Switching to EXPECT_EQ on the two Channels would be shorter, but the framework then prints the leading elements of two long containers. That does not help when the first difference lies thousands of samples in.

Asserting inside a loop over the samples is the other obvious choice, and the dry-note check does it already. It suits a few hundred samples. Over two whole runs, EXPECT_EQ could produce tens of thousands of messages, while ASSERT_EQ would stop at the first difference and say nothing about how many follow or how large they become. One summary line per differing channel answers all of these questions.

The summary should hold the number of differing samples out of the total, the first differing sample, both values there, and the largest difference. I also want the first position given as a block and an offset within it, because the rack forgets by blocks and the held counts are in blocks. The run and the block counts can then be read against each other without a calculator.

Suppose heard and twin first differ on channel 1 at sample 4803, where heard has 0.125000015 and twin has 0.125, and no other sample differs. Under the present lines the report says that heard == twin is false. Under the new ones it says that on channel 1, 1 of 72000 samples differ, the first at 4803, which is block 150, sample 3. It then gives both values and a largest difference of about 1.49e-08. That points to rounding at once, not to a leftover echo.

This example also shows why the precision of the stream matters. With the default six significant digits both values would print as 0.125, and the report would seem to contradict itself. Setting the precision to max_digits10 of float, which is 9, is enough to tell any two distinct floats apart.

The meaning of equality must not shift. I keep the float == that the vectors use today, so a positive and a negative zero still count as equal, and a sample that is not a number still differs from everything, itself included. Such a sample does not enter the largest difference, because std::max keeps the earlier value, but it is still counted. Vectors of unequal length are unequal today, so the function reports both lengths as a failure and does not index past the shorter one.

For the counts I return a small struct with the audio, forgetting, held and unclean. Every caller then reads what it needs by name, and the pointer parameters go away. A std::tuple or a pair of ints would remove the pointers but keep the guessing about order. The counting itself stays as it is: forgetting is taken before each stopped block, unclean before each block after the switch-on, and held after it, the last two only until the effect is active.

The check that the effect comes back belongs in playAndReturn, because then it holds for each of its runs, the twins included. It asks only that the effect becomes active at some block within the 1.5 seconds. It says nothing about which block, since the test that switches on early already limits the wait to less than 6 ms. I leave the peak check in place, because it still shows that the output is not silent.

The dry check during the hold reads only heard[0], although note gives the second channel 1.5 times the frequency. A rack that copied the first channel over the second while holding an effect would fail on channel 1 only, and nothing in that loop would see it. The twin comparison would not see it either, since both runs would be wrong in the same way. Running the loop over both channels closes this. The rack's dry path probably treats the two channels alike, so the exact comparison that already holds for the first should hold for the second.

Nothing outside these tests has to change. The comparisons in the fading test and the bypass test use the same function, so that their failures read the same way as the others. The run on trial goes first and the reference second, which keeps the words "played" and "expected" in the report true. The new function needs std::ostringstream and std::numeric_limits, so the sstream and limits headers have to be included. To see the report itself, it is enough to alter one sample of a run by hand for a moment. A permanent test of the reporting would add more code than it protects.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <sstream>
 
 // TIME's and FLOOD's lines are forgotten a piece per block once the effect has stopped, and
 // the host's bypass forgets the whole rack in pieces before the reset. What comes back must
@@ -114,13 +116,63 @@
 constexpr double rate = 48000.0;
 constexpr int blockSize = 32;
 
+// Whether two runs of the rack are the same, sample for sample. If not, the failure says for
+// each channel that differs how many samples do, where the first one is (in the run, and as
+// a block and a sample in it: the rack forgets by blocks), what was played and expected
+// there, and the largest difference.
+testing::AssertionResult sameRun (const Channels& played, const Channels& expected)
+{
+    std::ostringstream report;
+    report.precision (std::numeric_limits<float>::max_digits10); // tells any two floats apart
+
+    for (size_t ch = 0; ch < played.size(); ++ch)
+    {
+        const auto& p = played[ch];
+        const auto& e = expected[ch];
+        if (p.size() != e.size())
+        {
+            report << "\nchannel " << ch << ": " << p.size() << " samples played, " << e.size() << " expected";
+            continue;
+        }
+
+        size_t differing = 0, first = 0;
+        auto largest = 0.0f;
+        for (size_t i = 0; i < p.size(); ++i)
+        {
+            // A sample that is not a number differs from everything.
+            if (p[i] == e[i])
+                continue;
+            if (differing++ == 0)
+                first = i;
+            largest = std::max (largest, std::abs (p[i] - e[i]));
+        }
+
+        if (differing > 0)
+            report << "\nchannel " << ch << ": " << differing << " of " << p.size() << " samples differ, the first at " << first
+                   << " (block " << first / (size_t) blockSize << ", sample " << first % (size_t) blockSize << "): played "
+                   << p[first] << ", expected " << e[first] << "; largest difference " << largest;
+    }
+
+    const auto differences = report.str();
+    if (differences.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
+}
+
+// What the rack played from an effect's switch-on, and the blocks counted around it.
+struct Playback
+{
+    Channels out;
+    int forgetting = 0; // stopped, before the switch-on, with the history not yet clear
+    int held = 0;       // from the switch-on, ending with the effect still off
+    int unclean = 0;    // from the switch-on until it is back, beginning with the history not yet clear
+};
+
 // The effect plays note A (or silence: the twin that never heard it) for six seconds (TIME's
 // lines, 5.5 s long, are written through by then, up to the far end of its reach) and is
 // switched off; `offFor` blocks after it stopped it is switched on again while note B
-// plays. Returns what the rack played from the switch-on, and counts the blocks it spent
-// stopped with its history not yet clear.
-Channels playAndReturn (const Effect& effect, bool heardA, Clearing clearing, int offFor, int* forgettingBlocks = nullptr,
-                        int* heldBlocks = nullptr)
+// plays, and has to come back before the run ends.
+Playback playAndReturn (const Effect& effect, bool heardA, Clearing clearing, int offFor)
 {
     Rig rig (rate, blockSize);
     effect.set (rig.params, true);
@@ -130,41 +182,34 @@
     while (effect.active (rig.rack))
         rig.block (silence);
 
-    auto blocksNotClean = 0;
+    Playback playback;
     for (int b = 0; b < offFor; ++b)
     {
         if (clearing == Clearing::atOnce)
             clearAtOnce (rig.rack);
-        blocksNotClean += effect.clean (rig.rack) ? 0 : 1;
+        playback.forgetting += effect.clean (rig.rack) ? 0 : 1;
         rig.block (silence, nullptr, false);
     }
-    if (forgettingBlocks != nullptr)
-        *forgettingBlocks = blocksNotClean;
 
     // Block by block from the switch-on, until the effect is back: how many blocks begin
     // with its history not yet clear, and how many end with it still off.
     effect.set (rig.params, true);
     const auto b = note (330.0, rig.position, rate);
-    Channels out;
-    auto unclean = 0, held = 0;
     auto back = false;
     for (int i = 0; i < rig.samples (1.5) / blockSize; ++i)
     {
         const auto wasClean = effect.clean (rig.rack);
-        rig.block (b, &out);
+        rig.block (b, &playback.out);
         if (! back)
         {
-            unclean += wasClean ? 0 : 1;
+            playback.unclean += wasClean ? 0 : 1;
             back = effect.active (rig.rack);
-            held += back ? 0 : 1;
-        }
-    }
-    if (heldBlocks != nullptr)
-    {
-        heldBlocks[0] = held;
-        heldBlocks[1] = unclean;
-    }
-    return out;
+            playback.held += back ? 0 : 1;
+        }
+    }
+    // The dry note alone would pass for a run: the effect itself must be back.
+    EXPECT_TRUE (back) << "switched on again, the effect comes back";
+    return playback;
 }
 
 // The blocks a history of `floats` samples takes at a block's budget.
@@ -182,19 +227,18 @@
     for (const auto& effect : effects)
     {
         SCOPED_TRACE (effect.name);
-        int forgetting = 0;
         const auto offFor = (int) (0.05 * rate) / blockSize;
-        const auto inPieces = playAndReturn (effect, true, Clearing::inPieces, offFor, &forgetting);
+        const auto inPieces = playAndReturn (effect, true, Clearing::inPieces, offFor);
         const auto atOnce = playAndReturn (effect, true, Clearing::atOnce, offFor);
         const auto neverHeard = playAndReturn (effect, false, Clearing::inPieces, offFor);
 
-        EXPECT_GT (forgetting, 2) << "forgotten over several blocks";
-        EXPECT_LT (forgetting, offFor) << "and done before the switch-on";
-        EXPECT_TRUE (inPieces == atOnce) << "in pieces as at once";
-        EXPECT_TRUE (inPieces == neverHeard) << "nothing of the first note";
+        EXPECT_GT (inPieces.forgetting, 2) << "forgotten over several blocks";
+        EXPECT_LT (inPieces.forgetting, offFor) << "and done before the switch-on";
+        EXPECT_TRUE (sameRun (inPieces.out, atOnce.out)) << "in pieces as at once";
+        EXPECT_TRUE (sameRun (inPieces.out, neverHeard.out)) << "nothing of the first note";
 
         auto peak = 0.0f;
-        for (const auto& channel : inPieces)
+        for (const auto& channel : inPieces.out)
             for (auto v : channel)
                 peak = std::max (peak, std::abs (v));
         EXPECT_GT (peak, 0.05f) << "the effect plays";
@@ -206,17 +250,16 @@
 TEST (RackForgetting, EachBlockForgetsNoMoreThanItsBudget)
 {
     const auto offFor = (int) (0.05 * rate) / blockSize;
-    int forgetting = 0;
-    playAndReturn (effects[0], true, Clearing::inPieces, offFor, &forgetting);
+    const auto delay = playAndReturn (effects[0], true, Clearing::inPieces, offFor);
 
     Rig rig (rate, blockSize);
     const auto reach = (size_t) rig.rack.delay.getMaxReadDelay() + 1;
-    EXPECT_GE (forgetting, blocksFor (2 * reach)) << "TIME";
-    EXPECT_LE (forgetting, blocksFor (2 * reach) + 2) << "TIME, and no more blocks than its lines need";
+    EXPECT_GE (delay.forgetting, blocksFor (2 * reach)) << "TIME";
+    EXPECT_LE (delay.forgetting, blocksFor (2 * reach) + 2) << "TIME, and no more blocks than its lines need";
 
     // FLOOD's two long lines are cleared half a second back, its pre-delay whole.
-    playAndReturn (effects[1], true, Clearing::inPieces, offFor, &forgetting);
-    EXPECT_GE (forgetting, blocksFor ((size_t) ((2 * 0.52 + 2 * 0.205) * rate))) << "FLOOD";
+    const auto flood = playAndReturn (effects[1], true, Clearing::inPieces, offFor);
+    EXPECT_GE (flood.forgetting, blocksFor ((size_t) ((2 * 0.52 + 2 * 0.205) * rate))) << "FLOOD";
 }
 
 // Switched on again as soon as it went silent, the effect waits until it has forgotten
@@ -229,21 +272,21 @@
         for (const auto offFor : { 0, 1, 3 })
         {
             SCOPED_TRACE (juce::String (effect.name) + ", switched on " + juce::String (offFor) + " blocks after it stopped");
-            int held[2] {};
-            const auto heard = playAndReturn (effect, true, Clearing::inPieces, offFor, nullptr, held);
+            const auto heard = playAndReturn (effect, true, Clearing::inPieces, offFor);
             const auto twin = playAndReturn (effect, false, Clearing::inPieces, offFor);
-            EXPECT_TRUE (heard == twin) << "nothing of the first note";
+            EXPECT_TRUE (sameRun (heard.out, twin.out)) << "nothing of the first note";
 
             // Held exactly while it forgets: the switch-on is taken in the block that
             // finishes, and that is a few milliseconds at most.
-            EXPECT_GT (held[0], 0) << "held";
-            EXPECT_EQ (held[0], held[1] - 1) << "for as long as it forgets";
-            EXPECT_LT (held[0] * blockSize, (int) (0.006 * rate)) << "a few milliseconds";
-
-            // Until then the note passes dry.
+            EXPECT_GT (heard.held, 0) << "held";
+            EXPECT_EQ (heard.held, heard.unclean - 1) << "for as long as it forgets";
+            EXPECT_LT (heard.held * blockSize, (int) (0.006 * rate)) << "a few milliseconds";
+
+            // Until then the note passes dry, each channel its own pitch.
             const auto dryNote = note (330.0, 0, rate);
-            for (size_t i = 0; i < (size_t) (held[0] * blockSize); ++i)
-                ASSERT_EQ (heard[0][i], dryNote ((int64_t) i, 0)) << "sample " << i;
+            for (int ch = 0; ch < 2; ++ch)
+                for (size_t i = 0; i < (size_t) (heard.held * blockSize); ++i)
+                    ASSERT_EQ (heard.out[(size_t) ch][i], dryNote ((int64_t) i, ch)) << "channel " << ch << ", sample " << i;
         }
     }
 }
@@ -269,7 +312,7 @@
 
     Channels fading;
     const auto heard = play (true, &fading);
-    EXPECT_TRUE (heard == play (false, nullptr)) << "nothing of the first note once back";
+    EXPECT_TRUE (sameRun (heard, play (false, nullptr))) << "nothing of the first note once back";
 
     // The echoes fade out over TIME's switch (15 ms): no sample steps further than the
     // largest step of the echoes before.
@@ -318,8 +361,8 @@
     const auto forgotten = play (true, blockSize, &calls);
     const auto resetAlone = play (true, 0);
     const auto neverHeard = play (false, 0);
-    EXPECT_TRUE (forgotten == resetAlone);
-    EXPECT_TRUE (resetAlone == neverHeard) << "a reset alone clears everything";
+    EXPECT_TRUE (sameRun (forgotten, resetAlone)) << "forgotten in pieces first, as a reset alone";
+    EXPECT_TRUE (sameRun (resetAlone, neverHeard)) << "a reset alone clears everything";
 
     Rig rig (rate, blockSize);
     const auto reach = (size_t) rig.rack.delay.getMaxReadDelay() + 1;
